The RunModal tests keep the dialog procedure's calls and the host's calls in two separate lists, so their closing checks cannot show how the two sides interleave. An Escape sent one wait too late, or after the window opens instead of before, would leave both lists unchanged. We want the tests to check the combined order of init, commands, open, wait and close for a normal run, a pending exit request, a request arriving while a dialog is open, and the About box opened from a page. The existing checks stay.

EndingProc writes "init" and each command into its own `events` vector, while FakeHost writes "open", "wait" and "close" lines into a different vector of the same name. Each list is ordered within itself, but nothing relates an entry in one to an entry in the other. The comment at the top of the file says that comparing the records shows the order, and that promises more than two separate lists can give.

The test with a request arriving while the dialog is open shows the gap best. Today it expects `proc_.events` to be "init", "command 2" and `host_.waits` to be 4. Suppose RunModal sent the Escape after the third wait instead of the second. The procedure would still note "init", "command 2", and the host would still count four waits, so the test would pass although the Escape came a whole wait late.

The pending request has a similar hole for the procedure that stays open on Escape. Its list is "init", "command 2" and the host opens one dialog, whether the Escape is delivered before the window opens or just after it. The header of RunModal says that a request pending before the dialog opens sends it Escape, and the comment in this file puts that request before open, so the position deserves a direct check.

The simplest remedy is to let both sides write into one list. FakeHost already exposes `events` as a public vector of strings, and EndingProc's entries are strings too. I therefore give EndingProc an optional pointer, `host_events`, and a small private `Note` that appends to its own list and, when the pointer is set, to the host's list as well. The pointer is null by default, so an EndingProc without it records exactly as it does now.

I considered replacing the procedure's own list with the shared one, but the present checks on `proc_.events` and `stubborn.events` are useful, because they say what the procedure alone received. Keeping both lists means those expectations stay as they are. Another option is to have the scripts sample the procedure's list at each wait, but that puts assertions inside lambdas and says nothing about what happens between the last command and the close. Changing FakeHost is also unattractive, since other tests probably use it and the need belongs to this file.

The fixture's `SetUp` connects `proc_` to `host_`, so the tests that use those two members get the combined record without repeating the setup. Procedures created inside a test, such as `stubborn` and `page`, are connected by hand to the host they run on. The pointer is only used while a call is being noted, so the destruction order of the procedure and its host does not matter.

The expected lists need the host's lines spelled out with template numbers. The second half of the open-request test does that now with a local `ports` string and concatenation, which gets clumsy once a list names two dialogs. I add a `HostEvent` helper beside `Command`, so that `HostEvent("open", kPortsDialog)` gives "open 4800", and the `ports` string is no longer needed.

For the ordinary run on the Tasks dialog, the host's list today is "open 4817", "wait 4817", "close 4817", and nobody compares it. With the shared record it becomes "init", "open 4817", "wait 4817", "command 4795", "close 4817", because `kIdBack` is 4795. FakeHost notes a wait before it calls the script, so the command produced by the script's click lands after "wait" and before "close". That ordering comes from the fake itself and does not depend on timing.

For the request that arrives in the second wait, the combined list must read "init", "open 4800", two waits, "command 2", two more waits and "close 4800". A late Escape would move "command 2" behind a third wait and fail the comparison. In the second half, where the procedure ends on Escape, the command must stand between the single wait and the close. I keep both halves, because one shows that the dialog goes on after the Escape and the other shows that it closes.

The pending-request test runs two dialogs on the same `host_`, so the second run would inherit the first one's entries. After the first run the host has not been asked for anything, so its list should equal `proc_.events`; I check that and then clear it. The second run must then give "init", "command 2", "open 4800", "wait 4800", "close 4800", where the position of the Escape before "open" is the point of interest. The clearing affects only `host_.events`, so the `host_.loops` counter still covers both runs.

The page that opens the About box is the case where order matters most, because one modal loop runs inside another. I connect only the box's procedure, `about_`, since PageProc keeps no record of its own and the result codes already cover it. The expected list is "open 4790" and "wait 4790", then "init", "open 4550", "wait 4550", "command 1", "close 4550", and finally "close 4790". This shows that the box's whole run fits inside one wait of the page, and that the box's window goes down before the page's.

These expectations rest on the documented contract of RunModal and on checks that already hold, so I expect them to pass with the program as it stands. What should be pinned down is the full sequence in each case, compared as a whole vector, because a failure then prints both lists and the misplaced entry is easy to find. The opening comment also has to change, so that it describes the single list instead of a comparison between two.

@@ -1,8 +1,9 @@
 /*
  * Drives RunModal with a fake host whose script plays the user at each wait, and with dialog
- * procedures that record the calls they get. Comparing those records with the host's own shows the
- * order: init first, then a pending exit request, then open, wait and close. The exit request is
- * shared by the whole process, so the fixture resets it around each test.
+ * procedures that record the calls they get. A procedure can write into the host's record as well,
+ * and that one list shows the order: init first, then a pending exit request, then open, wait and
+ * close. The exit request is shared by the whole process, so the fixture resets it around each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -23,28 +24,45 @@
 
 std::string Command(int id) { return "command " + std::to_string(id); }
 
+// A line of FakeHost::events: "open", "wait" or "close", and the dialog's template id.
+std::string HostEvent(const std::string& call, int dialog_id) {
+  return call + " " + std::to_string(dialog_id);
+}
+
 // Notes each call in order. By default any command ends the dialog with its own id as the result;
 // with ends_on_command false the dialog stays open after a command, so that tests can see what
 // RunModal does next.
 class EndingProc : public DialogProc {
  public:
   void OnInit(Dialog& dialog) override {
-    events.push_back("init");
+    Note("init");
     if (on_init) on_init(dialog);
   }
   void OnCommand(Dialog& dialog, int id) override {
-    events.push_back(Command(id));
+    Note(Command(id));
     if (ends_on_command) dialog.End(id);
   }
 
   std::vector<std::string> events;
   std::function<void(Dialog&)> on_init;
   bool ends_on_command = true;
+  // When set to the events of the host that runs the dialog, each call is noted there too, in its
+  // place between the host's own entries.
+  std::vector<std::string>* host_events = nullptr;
+
+ private:
+  void Note(const std::string& event) {
+    events.push_back(event);
+    if (host_events != nullptr) host_events->push_back(event);
+  }
 };
 
 class RunModalTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetExitRequestForTesting(); }
+  void SetUp() override {
+    ResetExitRequestForTesting();
+    proc_.host_events = &host_.events;
+  }
   void TearDown() override { ResetExitRequestForTesting(); }
 
   FakeHost host_;
@@ -64,6 +82,11 @@
             kIdBack);
   EXPECT_EQ(host_.loops, 1);
   EXPECT_EQ(host_.owners, std::vector<const Dialog*>{nullptr});
+  EXPECT_EQ(host_.events,
+            (std::vector<std::string>{"init", HostEvent("open", kTasksDialog),
+                                      HostEvent("wait", kTasksDialog),
+                                      Command(kIdBack),
+                                      HostEvent("close", kTasksDialog)}));
 }
 
 // The procedure ends the dialog inside Init(), so RunModal returns 7 before it opens anything on
@@ -83,15 +106,25 @@
   EXPECT_EQ(proc_.events,
             (std::vector<std::string>{"init", Command(kIdCancel)}));
   EXPECT_EQ(host_.loops, 0);
+  // The host was asked for nothing, so its record holds the procedure's calls alone.
+  EXPECT_EQ(host_.events, proc_.events);
+  host_.events.clear();
 
   // A procedure that stays open on Escape is still run by the host.
   EndingProc stubborn;
   // The request made above is still pending, so this dialog gets Escape too; it stays open and the
   // host's script ends it.
   stubborn.ends_on_command = false;
+  stubborn.host_events = &host_.events;
   host_.script = [](Dialog& dialog) { dialog.End(kIdNext); };
   EXPECT_EQ(RunModal(host_, *FindTemplate(kPortsDialog), stubborn, nullptr),
             kIdNext);
+  // The Escape comes before the window opens, also when the dialog survives it.
+  EXPECT_EQ(host_.events,
+            (std::vector<std::string>{"init", Command(kIdCancel),
+                                      HostEvent("open", kPortsDialog),
+                                      HostEvent("wait", kPortsDialog),
+                                      HostEvent("close", kPortsDialog)}));
   EXPECT_EQ(stubborn.events,
             (std::vector<std::string>{"init", Command(kIdCancel)}));
   EXPECT_EQ(host_.loops, 1);
@@ -110,20 +143,27 @@
   EXPECT_EQ(RunModal(host_, *FindTemplate(kPortsDialog), proc_, nullptr),
             kIdNext);
   EXPECT_EQ(proc_.events, (std::vector<std::string>{"init", "command 2"}));
+  // The request comes in the second wait, and its Escape before the third.
+  const std::string wait = HostEvent("wait", kPortsDialog);
+  EXPECT_EQ(host_.events,
+            (std::vector<std::string>{"init", HostEvent("open", kPortsDialog),
+                                      wait, wait, Command(kIdCancel), wait,
+                                      wait, HostEvent("close", kPortsDialog)}));
   EXPECT_EQ(host_.waits, 4);
 
   // A procedure that ends on Escape closes right after the request.
   EndingProc page;
   FakeHost host;
+  page.host_events = &host.events;
   host.script = [](Dialog&) { RequestExit(); };
   // The first half's request is still pending and would close this dialog before it opened.
   ResetExitRequestForTesting();
   EXPECT_EQ(RunModal(host, *FindTemplate(kPortsDialog), page, nullptr),
             kIdCancel);
-  const std::string ports = std::to_string(kPortsDialog);
   EXPECT_EQ(host.events,
-            (std::vector<std::string>{"open " + ports, "wait " + ports,
-                                      "close " + ports}));
+            (std::vector<std::string>{"init", HostEvent("open", kPortsDialog),
+                                      wait, Command(kIdCancel),
+                                      HostEvent("close", kPortsDialog)}));
 }
 
 TEST_F(RunModalTest, NoEscapeWithoutAnExitRequest) {
@@ -157,6 +197,7 @@
     const Dialog* page = nullptr;
   };
   PageProc page_proc(host_);
+  page_proc.about_.host_events = &host_.events;
   // One script serves both dialogs, so it tells them apart by template id.
   host_.script = [](Dialog& dialog) {
     if (dialog.Template().id == kAboutDialog) {
@@ -173,6 +214,15 @@
   ASSERT_EQ(host_.owners.size(), 2u);
   EXPECT_EQ(host_.owners[0], nullptr);
   EXPECT_EQ(host_.owners[1], page_proc.page);
+  // The box's whole run, from init to close, lies inside one wait of the page.
+  EXPECT_EQ(host_.events,
+            (std::vector<std::string>{HostEvent("open", kStartDialog),
+                                      HostEvent("wait", kStartDialog), "init",
+                                      HostEvent("open", kAboutDialog),
+                                      HostEvent("wait", kAboutDialog),
+                                      Command(kIdOk),
+                                      HostEvent("close", kAboutDialog),
+                                      HostEvent("close", kStartDialog)}));
 }
 
 }  // namespace
